The scripted dialogs in the window manager tests repeat the same steps for the open, save and folder answers: check the list, copy its first answer, remove it, return it. The steps should be written once, so that a correction cannot reach one list and miss another. Each list must still be used in order, and the real dialog must still open once its list is empty.

OpenFiles, SaveFile and SaveFolder in ListedDialogs have the same four-line body. Each asks whether its own deque is empty and, if so, calls the function of the same name in Dialogs. Otherwise it copies the front element, calls pop_front and returns the copy. Only the deque, the type of the copy, and the fallback function with its arguments differ. The copy has to come before pop_front, because a reference to the front element would dangle afterwards, so this small piece of ordering is currently kept right in three places.

I move the part that concerns the deque into a function template, TakeFirst. It returns a std::optional that holds the first answer, or std::nullopt when the deque is empty. Each override then returns the answer if there is one and otherwise calls Dialogs. The three overrides already return std::optional of the element type of their deque, so the result passes straight through without conversion. I could also give the helper the fallback as a callable, but each override would then need a lambda that captures its arguments and calls the base class, which reads worse than a plain return statement. The fallback therefore stays in the overrides, where its differing arguments belong.

Take SaveAnswers holding the single path "coast.bdy". Today the first SaveFile call finds the deque not empty, copies "coast.bdy", pops it and returns it; the second call finds the deque empty and returns whatever Dialogs::SaveFile gives. With TakeFirst, the first call gets an optional holding "coast.bdy" and returns it, leaving the deque empty. The second call gets std::nullopt, so the condition is false and Dialogs::SaveFile is called with the same parent, folder and fileName.

The case to watch is an empty QString in SaveAnswers or FolderAnswers. The present code returns it as an answer, because it tests the deque and not the string. The new condition tests whether the optional holds a value, so an empty string is still returned and does not open the real dialog. A std::nullopt from TakeFirst can only mean an empty deque, since the deques hold plain OpenChoice and QString values and not optionals. As before, a list cannot express a cancelled dialog; that is not part of this work.

The signatures and the deques keep their names and types, so the tests that fill them should need no change. The class comment also stays true: the file dialogs are real once the lists are used up. I see no need for a separate test of TakeFirst, because it is itself only test support. What matters is that a listed answer is used exactly once and that the next call reaches the real dialog. The tests that push an answer and then run a command probably pin that down already, though they need an X server with a window manager, so they have to be run there to confirm it.

@@ -113,6 +113,16 @@
   std::ofstream(QFile::encodeName(path).toStdString(), std::ios::binary) << bytes;
 }
 
+// Removes the first of the answers and returns it; nothing when they are
+// used up.
+template <typename T>
+std::optional<T> TakeFirst(std::deque<T>& answers) {
+  if (answers.empty()) return std::nullopt;
+  std::optional<T> first = answers.front();
+  answers.pop_front();
+  return first;
+}
+
 // The main window's choices come from lists; every message, the units
 // dialog and, once the lists are used up, the file dialogs are real.
 class ListedDialogs : public Dialogs {
@@ -122,22 +132,16 @@
 
   std::optional<OpenChoice> OpenFiles(QWidget* parent, const QString& folder, const QString& fileName,
                                       int filterIndex) override {
-    if (OpenAnswers.empty()) return Dialogs::OpenFiles(parent, folder, fileName, filterIndex);
-    OpenChoice answer = OpenAnswers.front();
-    OpenAnswers.pop_front();
-    return answer;
+    if (std::optional<OpenChoice> answer = TakeFirst(OpenAnswers)) return answer;
+    return Dialogs::OpenFiles(parent, folder, fileName, filterIndex);
   }
   std::optional<QString> SaveFile(QWidget* parent, const QString& folder, const QString& fileName) override {
-    if (SaveAnswers.empty()) return Dialogs::SaveFile(parent, folder, fileName);
-    const QString answer = SaveAnswers.front();
-    SaveAnswers.pop_front();
-    return answer;
+    if (std::optional<QString> answer = TakeFirst(SaveAnswers)) return answer;
+    return Dialogs::SaveFile(parent, folder, fileName);
   }
   std::optional<QString> SaveFolder(QWidget* parent, const QString& folder) override {
-    if (FolderAnswers.empty()) return Dialogs::SaveFolder(parent, folder);
-    const QString answer = FolderAnswers.front();
-    FolderAnswers.pop_front();
-    return answer;
+    if (std::optional<QString> answer = TakeFirst(FolderAnswers)) return answer;
+    return Dialogs::SaveFolder(parent, folder);
   }
 };
 
